The audio output tests do not describe what happens to outputs that the platform refuses to destroy and that are left for a later attempt. Please cover that path: stopping reports the refusal, the output and its stream information survive until the later attempt, and that attempt releases both exactly once. Otherwise a leaked or doubly destroyed output could go unnoticed here.

The opening comment says what these tests cover: `Initialize`, `audio_create`, `Start`, `SubmitAudioBuffer` and `Stop`, with device failures that are only logged and stream information that goes with its own output. It does not mention the retry path. `AudioOutput.h` declares `stop_output`, which returns the platform's code of the destroy, `leave_output`, which hands a refused output over, and `destroy_left_outputs`, which tries once more for each. The players' stop and start code probably depends on this path, so it deserves a direct test next to the other output tests.

I use `stop_output` rather than `Stop`, because `Stop` returns nothing and so does not hand back the platform's code for the refusal. I also drive the three functions directly instead of going through a player. A player would bring in threads, callbacks and volumes, and a failure there would say little about which part of the output code is wrong. One test with three outputs is enough. Two of them are refused, so that a list which remembers just the last output fails, and the third shows that a failing unprepare is not a refusal.

For the third output, `audio_out_unprepare` is scripted to give -12 while the destroy succeeds. `stop_output` should then give 0, since its documented code is that of the destroy, and `is_alive` should be false. For the first two, `audio_out_destroy` is scripted to fail twice with -1. Each `stop_output` should give -1 and each output should still be alive. After both are left, the fake should report "2 outputs; 2 stream infos; ", which shows that leaving an output destroys nothing by itself. If `stop_output` returned 0 for a refused destroy, nothing in the coverage that the comment describes today would clearly point to it, whereas the new expectation of -1 fails at once.

The later attempt needs two kinds of check. An empty `left_over` shows that both outputs and both stream infos are gone. It does not show how often the calls were made, so I clear the record with `forget` before the attempt and call `destroy_left_outputs` a second time when nothing is left. The counts for `out1`, `out2`, `info1` and `info2` must each be 1. A list that is not emptied after a success would destroy `out1` again, and its count would probably be 2. The numbers follow from creation order, so index 0 belongs to `out1` and `info1`.

I leave out the case where the later attempt is refused as well. The header says that it tries once more for each, but that does not settle whether such an output is kept for another round, and a test should not decide that by guessing. The opening comment has to mention the new subject, because it serves as the summary of the tests. No library code needs to change.

@@ -2,6 +2,8 @@
  * Tests `Initialize`, `audio_create`, `Start`, `SubmitAudioBuffer` and `Stop` against the fake
  * platform. They check that a failing platform call leaves no half-made output and that device
  * failures are only logged. They also check that each output destroys its own stream information.
+ * For outputs that the platform refuses to destroy, they check `stop_output`, `leave_output` and
+ * `destroy_left_outputs`, which tries again.
  * The fake counts every output, stream info and thread still alive, and `left_over` reports these
  * counts.
  */
@@ -93,6 +95,35 @@
     }
 }
 
+TEST_F(AudioOutput, RefusedOutputsAreLeftAndDestroyedLater)
+{
+    audio_out_h outs[3];
+    for (auto &out : outs) ASSERT_EQ(audio_create(44100, &out), 0);
+    // A device that does not stop is no refusal: the code is that of the destroy.
+    platform.fail("audio_out_unprepare", -12);
+    EXPECT_EQ(stop_output(outs[2]), 0);
+    EXPECT_FALSE(is_alive(outs[2]));
+    // The platform refuses to destroy the other two, which keep their stream infos.
+    platform.fail("audio_out_destroy", -1, 2);
+    for (const int index : {0, 1}) {
+        EXPECT_EQ(stop_output(outs[index]), -1);
+        EXPECT_TRUE(is_alive(outs[index]));
+    }
+    for (const int index : {0, 1}) leave_output(outs[index]);
+    // Leaving an output destroys nothing by itself.
+    EXPECT_EQ(platform.left_over(), "2 outputs; 2 stream infos; ");
+    platform.forget();
+    destroy_left_outputs();
+    EXPECT_EQ(platform.left_over(), "");
+    destroy_left_outputs(); // nothing is left, so no output is destroyed twice
+    for (const int index : {0, 1}) {
+        const auto id = std::to_string(index + 1);
+        EXPECT_FALSE(is_alive(outs[index]));
+        EXPECT_EQ(platform.count("audio_out_destroy(out" + id + ")"), 1);
+        EXPECT_EQ(platform.count("sound_manager_destroy_stream_information(info" + id + ")"), 1);
+    }
+}
+
 TEST_F(AudioOutput, KeepsStreamInformationWhoseHandleIsUsedAgain)
 {
     // The program destroys an output by itself, and the platform its stream information with it.
